The SUM1/PROD1 expansion tests mostly compare the rewritten text character by character, and the tables of expected texts never say what those texts amount to. A wrong expected string, or a text that compiles but does not evaluate, could therefore pass. Pair the expected expansions in the main table, the bound table and the blank-handling checks with a value worked out by hand, and require an empty error text for them. Also cover products over negative values, a product between computed bounds, a longer variable name beside known names, and a parser that compiles and evaluates a good form after refusing a bad one.

The main table in ExpandsTheTermForEveryValue pairs a formula with the text that the compile writes for it. Its loop compares that text and checks that compileResult is 1, and it does nothing else with the row. The loop in ABoundIsATerm is similar but checks a different second thing: it compares the text and the error text, and it leaves compileResult alone. The two checks on blanks around the variable compare only the text.

The weakness is that an expected string full of brackets is hard to verify by eye. If I take "(((((1))+((2)))*(1))*((((1))+((2)))*(2)))" from whatever the program writes, the test pins that string whether or not it means the right thing. A number worked out from the formula itself is independent of the brackets. For this example the inner sum is 3, the two factors are 3 and 6, and the product is 18.

There is already a second table in the same test that evaluates formulas, with values such as 14 for "SUM1(k^2;k;1;3)". It covers signs, powers and some nested forms, but apart from that one formula it does not share rows with the table of texts. Nothing there evaluates the reversed bounds, the bounds 2.5 and 3.5, the product of a sum with k and k+1 as its bounds, or the call of max inside a term.

I could copy the text rows into that second table. That would list every formula twice, and a later change to one row could easily miss the other. I prefer to keep formula, text and value in a single row, so that whoever adds an expansion has to state what it amounts to.

The loops would then need the same handful of checks in two places, and the blank checks would need them again. So the fixture class, which is empty today, gets a small row type, Expansion, and a member, expectExpansion, that carries out the checks. It compares the rewritten text, requires compileResult to be 1, requires an empty error text, evaluates the formula and compares the value. Every check the loops make now is among these, so nothing is loosened.

The error text has to be examined again after the evaluation. The fixture's eval returns 0 when the compile leaves an error, and a failed run also gives 0. One bound row, "SUM1(k;k;- 1;1)", really does sum to 0, so for that row the value alone could not tell success from failure. With the second look at evalErrorText, the 0 counts only when nothing has gone wrong.

Take "SUM1(k;k;2.5;3.5)" as an example. At present the test accepts the row once the text equals "(((2))+((3))+((4)))" and compileResult is 1. With the new row it must also evaluate to 9 with an empty error text. That number confirms the rounding half to even by itself: rounding both halves up would run over 3 and 4 and give 7.

The nested forms gain the most. "PROD1(SUM1(j;j;k;k+1);k;1;2)" has the inner sums 1+2 and 2+3, so its value is 15. "SUM1(k*PROD1(K+1;K;1;k);k;1;2)" is 1 times 2 plus 2 times 2 times 3, which is 14. If the outer value ever leaked into the inner term, the number would show it plainly, where the bracketed text takes careful reading.

The row with max needs some preparation. The fake dispatcher of the engine tests knows only SIN and SQR, so evaluating max today would end in its message about a missing function. The test therefore registers a MAX of its own. The rewritten call "max(((1))¬(1)¬(2))" shows that the argument count follows the two arguments, and the fixture's recorder also takes the count off the top of the stack first. The body pops the count, pops two values and pushes the larger one. With k running over 1 and 2 the maxima are 1 and 2, and the factor 2 in front gives 6. The body handles exactly two arguments, which is all this table uses.

For whole-name replacement, the present check uses "kk+k+kkk" with no variables defined, so it can compare only the text. I leave it as it is, because it also shows that the rewriting does not depend on those names being known. Beside it goes the same shape with nn as the running variable, and with n as 3 and nnn as 5. Its factors are 1+3+5 and 2+3+5, so the product is 90. Replacing part of nnn would change both the text and the number.

The table of values has only one product, "PROD1(-k;k;1;3)", apart from the sums. I add three products whose running variable takes negative values. The squares of -2 and -1 multiply to 4, the powers of 2 from -1 to 1 multiply to 1, and the reciprocals of -2 and -1 multiply to 0.5. All of these are exact in binary, so the comparison with EXPECT_DOUBLE_EQ has no rounding to forgive. They mirror sums that stand in the same table already, with k^2, 2^k and 1/k over the same bounds.

The bound table gets its values too: 10, 3, 0 and 2 for the existing rows with n as 3. It also gets one product with both bounds computed, "PROD1(k;k;n-1;n+1)". That form runs over 2, 3 and 4 and gives 24. The existing rows are all sums, so this is the one that shows a product reading its bounds as terms as well.

FailuresEndTheCompile checks that a refused form leaves the earlier postfix list of three items in place. It stops there, so it does not show that the same parser can still be used. After each refusal I clear the error text, compile "SUM1(k;k;1;2)" with that parser and expect the return value 1, the value 3 and no error. I clear the text first because Execute treats a pending error as a reason not to take its quick path, and because the test is about the parser, not about who resets the shared state. ParseInfix probably replaces the list only on success, which is what the existing size check suggests, so a later good form should go through normally.

What the tests should pin down in the end is both halves of the job: the exact text, because other parts of the compile read it, and the number, because that is what the user gets. I keep the exact texts unchanged in every row and put the values next to them. The expected numbers come from the formulas by hand and not from running the program, and each one is small enough for a reviewer to recompute while reading the row.

@@ -2,39 +2,58 @@
 
 namespace {
 
-class SumExpansionTest : public RewriteTest {};
+class SumExpansionTest : public RewriteTest {
+protected:
+    // A formula, the text the compile writes for it, and its value worked out by hand.
+    struct Expansion {
+        const char* formula;
+        const char* rewritten;
+        double value;
+    };
+
+    void expectExpansion(const Expansion& c)
+    {
+        const QString formula = QString::fromUtf8(c.formula);
+        EXPECT_EQ(rewrite(formula), QString::fromUtf8(c.rewritten)) << c.formula;
+        EXPECT_EQ(compileResult, 1) << c.formula;
+        EXPECT_EQ(state.evalErrorText, QString()) << c.formula;
+        // A failure gives 0 as well: only the error text tells it from a true zero.
+        EXPECT_DOUBLE_EQ(eval(formula), c.value) << c.formula;
+        EXPECT_EQ(state.evalErrorText, QString()) << c.formula;
+    }
+};
 
 TEST_F(SumExpansionTest, ExpandsTheTermForEveryValue)
 {
     vars = {{"n", 3}, {"kx", 10}};
-    const struct {
-        const char* formula;
-        const char* rewritten;
-    } cases[] = {
-        {"SUM1(k^2;k;1;3)", "(((1)^2)+((2)^2)+((3)^2))"},
-        {"prod1(k;k;1;4)", "(((1))*((2))*((3))*((4)))"},
-        {"SUM1(k;k;3;1)", "(((3))+((2))+((1)))"},
-        {"SUM1(k;k;2;2)", "(((2)))"},
-        {"SUM1(k^2;k;-2;-2)", "(((-2)^2))"}, // each value in brackets
-        {"SUM1(k+kx;k;1;2)", "(((1)+kx)+((2)+kx))"}, // only a free k is replaced
-        {"SUM1(k;k;1;n)", "(((1))+((2))+((3)))"},
-        {"SUM1(k;k;2.5;3.5)", "(((2))+((3))+((4)))"}, // bounds rounded half to even
-        {"2*SUM1(max(k;1);k;1;2)", "2*((max(((1))¬(1)¬(2)))+(max(((2))¬(1)¬(2))))"},
+    // The larger of two arguments; their count lies on top of them.
+    functions.add("MAX", [](CDoubleStack& s, CVariables&) {
+        s.Pop();
+        const double last = s.Pop().item;
+        s.Push(std::fmax(s.Pop().item, last), false, 0);
+    });
+    const Expansion cases[] = {
+        {"SUM1(k^2;k;1;3)", "(((1)^2)+((2)^2)+((3)^2))", 14.0},
+        {"prod1(k;k;1;4)", "(((1))*((2))*((3))*((4)))", 24.0},
+        {"SUM1(k;k;3;1)", "(((3))+((2))+((1)))", 6.0},
+        {"SUM1(k;k;2;2)", "(((2)))", 2.0},
+        {"SUM1(k^2;k;-2;-2)", "(((-2)^2))", 4.0}, // each value in brackets
+        {"SUM1(k+kx;k;1;2)", "(((1)+kx)+((2)+kx))", 23.0}, // only a free k is replaced
+        {"SUM1(k;k;1;n)", "(((1))+((2))+((3)))", 6.0},
+        {"SUM1(k;k;2.5;3.5)", "(((2))+((3))+((4)))", 9.0}, // bounds rounded half to even
+        {"2*SUM1(max(k;1);k;1;2)", "2*((max(((1))¬(1)¬(2)))+(max(((2))¬(1)¬(2))))", 6.0},
         // The outermost form first; one inside its term is expanded in every copy, with the
         // bounds the copy gives it.
-        {"PROD1(SUM1(k;k;1;2)*j;j;1;2)", "(((((1))+((2)))*(1))*((((1))+((2)))*(2)))"},
-        {"SUM1(SUM1(j;j;1;k);k;1;2)", "(((((1))))+((((1))+((2)))))"},
-        {"PROD1(SUM1(j;j;k;k+1);k;1;2)", "(((((1))+((2))))*((((2))+((3)))))"},
+        {"PROD1(SUM1(k;k;1;2)*j;j;1;2)", "(((((1))+((2)))*(1))*((((1))+((2)))*(2)))", 18.0},
+        {"SUM1(SUM1(j;j;1;k);k;1;2)", "(((((1))))+((((1))+((2)))))", 4.0},
+        {"PROD1(SUM1(j;j;k;k+1);k;1;2)", "(((((1))+((2))))*((((2))+((3)))))", 15.0},
         // An inner form that runs a variable of the same name keeps it in its term; its
         // bounds take the outer value.
-        {"SUM1(SUM1(k;k;1;k);k;1;2)", "(((((1))))+((((1))+((2)))))"},
-        {"SUM1(k*PROD1(K+1;K;1;k);k;1;2)", "(((1)*(((1)+1)))+((2)*(((1)+1)*((2)+1))))"},
+        {"SUM1(SUM1(k;k;1;k);k;1;2)", "(((((1))))+((((1))+((2)))))", 4.0},
+        {"SUM1(k*PROD1(K+1;K;1;k);k;1;2)", "(((1)*(((1)+1)))+((2)*(((1)+1)*((2)+1))))", 14.0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rewrite(QString::fromUtf8(c.formula)), QString::fromUtf8(c.rewritten))
-            << c.formula;
-        EXPECT_EQ(compileResult, 1) << c.formula;
-    }
+    for (const Expansion& c : cases)
+        expectExpansion(c);
     // A sign or a number in front of the variable keeps its meaning (values by hand).
     const struct {
         const char* formula;
@@ -43,6 +62,7 @@
         {"SUM1(k^2;k;1;3)", 14.0},  {"SUM1(-k^2;k;2;2)", -4.0}, {"SUM1(-k^2;k;1;3)", -14.0},
         {"SUM1(2 k;k;1;2)", 6.0},   {"SUM1(k^2;k;-2;-1)", 5.0}, {"PROD1(-k;k;1;3)", -6.0},
         {"SUM1(2^k;k;-1;1)", 3.5},  {"SUM1(k!;k;1;3)", 9.0},    {"SUM1(1/k;k;-2;-1)", -1.5},
+        {"PROD1(k^2;k;-2;-1)", 4.0}, {"PROD1(2^k;k;-1;1)", 1.0}, {"PROD1(1/k;k;-2;-1)", 0.5},
         // The same running variable inside and outside: 1 + (1+2) + (1+2+3); 1 + (1+2);
         // (1 + 3) + (2 + 3 + 3).
         {"SUM1(SUM1(k;k;1;k);k;1;3)", 10.0}, {"SUM1(SUM1(k;k;1;k)+k*0;k;1;2)", 4.0},
@@ -59,10 +79,12 @@
 
 TEST_F(SumExpansionTest, TheVariableIsTheNameTypedWithoutItsBlanks)
 {
-    EXPECT_EQ(rewrite(QStringLiteral("SUM1(k; k;1;2)")), "(((1))+((2)))");
-    EXPECT_EQ(rewrite(QStringLiteral("SUM1(k ; k ; 1 ; 2 )")), "(((1))+((2)))");
+    expectExpansion({"SUM1(k; k;1;2)", "(((1))+((2)))", 3.0});
+    expectExpansion({"SUM1(k ; k ; 1 ; 2 )", "(((1))+((2)))", 3.0});
     // A longer name is replaced whole, and only where it stands as a whole name.
     EXPECT_EQ(rewrite(QStringLiteral("PROD1(kk+k+kkk;kk;1;2)")), "(((1)+k+kkk)*((2)+k+kkk))");
+    vars = {{"n", 3}, {"nnn", 5}};
+    expectExpansion({"PROD1(nn+n+nnn;nn;1;2)", "(((1)+n+nnn)*((2)+n+nnn))", 90.0});
     // A number or a term is no name: the message names the argument.
     for (const char* formula : {"SUM1(1;1;-1;-1)", "SUM1(k;2k;1;2)", "PROD1(k;k+1;1;2)"}) {
         rewrite(QString::fromUtf8(formula));
@@ -98,6 +120,11 @@
                                      : text(3941) + QStringLiteral(" \\par\\par ") + text(3796);
         EXPECT_EQ(state.evalErrorText, expected) << c.formula;
         EXPECT_EQ(parser.postfix().size(), 3u) << "the earlier list stays: " << c.formula;
+        // The same parser takes a good form afterwards.
+        state.evalErrorText.clear();
+        EXPECT_EQ(parser.ParseInfix(QStringLiteral("SUM1(k;k;1;2)")), 1) << c.formula;
+        EXPECT_DOUBLE_EQ(parser.Execute(), 3.0) << c.formula;
+        EXPECT_EQ(state.evalErrorText, QString()) << c.formula;
     }
 
     ComBas::langOffset = 0;
@@ -112,20 +139,15 @@
 TEST_F(SumExpansionTest, ABoundIsATerm)
 {
     vars = {{"n", 3}};
-    const struct {
-        const char* formula;
-        const char* rewritten;
-    } cases[] = {
-        {"SUM1(k;k;1;n+1)", "(((1))+((2))+((3))+((4)))"},
-        {"SUM1(k;k;1;(2))", "(((1))+((2)))"},
-        {"SUM1(k;k;- 1;1)", "(((-1))+((0))+((1)))"},
-        {"SUM1(k;k;n-1;2*n-4)", "(((2)))"},
+    const Expansion cases[] = {
+        {"SUM1(k;k;1;n+1)", "(((1))+((2))+((3))+((4)))", 10.0},
+        {"SUM1(k;k;1;(2))", "(((1))+((2)))", 3.0},
+        {"SUM1(k;k;- 1;1)", "(((-1))+((0))+((1)))", 0.0},
+        {"SUM1(k;k;n-1;2*n-4)", "(((2)))", 2.0},
+        {"PROD1(k;k;n-1;n+1)", "(((2))*((3))*((4)))", 24.0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rewrite(QString::fromUtf8(c.formula)), QString::fromUtf8(c.rewritten))
-            << c.formula;
-        EXPECT_EQ(state.evalErrorText, QString()) << c.formula;
-    }
+    for (const Expansion& c : cases)
+        expectExpansion(c);
     rewrite(QStringLiteral("SUM1(k;k;1;q)"));
     EXPECT_EQ(compileResult, 1);
     EXPECT_EQ(state.evalErrorText, text(3942, {"q"}));
